A line in a faults file hits its file on every request, so no test can check that a client recovers: a download that is reset once is reset again on each retry. Let a line end with `skip N`, `times N` or both, so that it passes over the first N requests that reach it and then applies to at most N. A line that is not due should give way to later lines and deeper faults files. Counting should restart when the faults file's modification time changes. The fault's name should include these options. Lines without them must behave as today.

FaultInFile reads the faults file from the top, and the first line whose first word equals the key decides. It returns whatever ParseFault makes of the rest of that line and remembers nothing. The same file therefore gives the same answer for the same key on every request, until somebody rewrites it.

That is enough to show that a client notices a fault, but not that it recovers from one. A retry after a reset is a new request that finds the same line and meets the same reset. A test could swap the faults file between two attempts, but it would then race the client's own retry timing. The server is the only party that knows exactly which request it is answering, so the limit belongs here.

Today ParseFault reads the fault name and one optional number and ignores everything after them. That leaves room for options at the end of the line without disturbing the existing syntax. I want two of them: `times N`, after which the line is spent, and `skip N`, which lets the first N requests past. They answer different questions, namely how often a fault strikes and when it starts, and a test of a multi-request download probably needs both.

The Fault struct lives in the header and holds the kind, n and name. The limits do not belong there, because ServeFault has no use for them, and the header stays as it is in any case. I wrap Fault in a file-local FaultLine that also carries skip and an optional times, and ParseFault returns that. FaultInFile still returns a plain Fault, so FindFault and its caller see the same types as before.

A detail in the parsing decides whether this works for faults without a number. In `close times 2`, the extraction into n fails on the word `times` and leaves the stream in a failed state, so any later extraction would fail too. I clear the stream before I read the options. The failed extraction must also not swallow part of the word, and it does not: neither `s` nor `t` is a character that the standard integer parser accepts. An option called `after` would be riskier, because `a` is in the set of characters that parser may collect.

The option loop stops at the first word it does not know, and also at an option without a readable number. Trailing words are ignored today, so a line such as `reset 1000 note` keeps its present meaning. A bare `times` at the end limits nothing. The alternative is to reject the whole line, but then a line that works today could lose its fault, and I see no reason to risk that.

Each option that is read goes into the fault's name, as the number already does. The header describes that name as written in the faults file, for the log, so a limited line should show its limits there. The name of a line without options comes out exactly as before.

Now take a faults file with `/a.bin reset 1000 times 1` followed by `/a.bin status 503 times 1`. Under the present code, ParseFault returns kind Reset with n 1000 and the name `reset 1000`, and every request for `/a.bin` gets that. The second line is never reached.

With the limits, the first request finds 0 earlier ones at the first line and is reset. The second request finds 1 earlier one there, which is no longer below the limit of 1, so the scan goes on and the status line answers with 503. The third request finds both lines spent, and FaultInFile returns nullopt. A short script of faults thus comes from ordinary lines in order, with no extra syntax for sequences.

For `/a.bin close skip 1 times 2`, the present code closes every request. The new check sees 0, 1, 2 and 3 earlier requests on the first four, and it is true only for 1 and 2. The comparison subtracts skip only after it has established that the count is at least skip, so the unsigned subtraction cannot wrap. `times 0` is never due, which is a convenient way to switch a line off.

When no line is due, FindFault treats the result like any other miss and carries on to the folders further down. I think that is right: a spent line in an outer folder should not hide a live one in an inner folder. An unknown fault name is different. It still ends the search of that file as it does now, because a misspelt line that silently gave way to the next one would be harder to spot.

The counts have to outlive a request, so they sit in a static map keyed by the path of the faults file and then by line index. Keying by the line's text would make two identical lines share one count. The index alone is not safe either, because a test may write a new faults file to the same path and must not inherit old counts. I therefore store the modification time beside the counts and start afresh when it differs. That is as fine as the file system's timestamps, so a rewrite within the same clock tick keeps the old counts.

I read the modification time before the file is opened. If the file is replaced between those two steps, the request is counted under the old time, and the next request sees the new time and starts from 0. Handlers run on several threads, so checking and incrementing the count happen under one mutex, and two simultaneous requests cannot both take the single use of `times 1`. Lines without options return before they touch the mutex or the map.

A test should pin down the two-line sequence above, the four-request case with both options, and a plain `reset 1000` that still strikes every time. It should also check that counts restart after the faults file is written again with a new timestamp, and that a spent outer line lets an inner faults file decide. The counting assumes one FindFault call per request. That probably holds, since serve.cpp passes the result of `FindFault(root, *path)` to ServeFault, but it should be checked for HEAD requests, which would use up a count as well.

@@ -1,7 +1,9 @@
 /*
  * Decides and carries out the test server's faults. FindFault walks the folders from the served
  * root down to a requested file and reads each faults file for a line keyed by the path below that
- * folder. ServeFault then answers with the fault it found. Because a handler gets only the
+ * folder. A line may limit itself to some of the requests that reach it; the counts behind that
+ * live as long as the process and have a mutex of their own. ServeFault then answers with the
+ * fault it found. Because a handler gets only the
  * request, the connection's socket is found by matching the peer address against the process's
  * open descriptors. Streamed faults share a FileSource and an atomic byte count among their
  * content-provider callbacks, and a done callback writes that count through LogRequest, whose
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,10 +43,23 @@
 // a client that reads forever gets its thread back.
 constexpr std::uint64_t kEndlessLimit = 64u << 20;
 
+// One line of a faults file: the fault, and which of the requests that reach the line get it.
+struct FaultLine {
+  Fault fault;
+  std::uint64_t skip = 0;                            // the first requests, which pass the line over
+  std::optional<std::uint64_t> times = std::nullopt;  // how many requests after those; unset: all
+};
+
 // Reads the fault name and an optional number from the rest of a faults-file line. An unknown name
 // gives nullopt, and a name without a number keeps n at 0. A number is also appended to name for
 // the log, so "reset 1000" yields kind Reset, n 1000 and name "reset 1000".
-std::optional<Fault> ParseFault(std::istringstream& words) {
+//
+// Two options may follow, in either order, and are appended to name as well:
+//   skip N    the first N requests that reach the line pass it over
+//   times N   the line applies to at most N requests, and is spent after them
+// So "close skip 1 times 2" closes the second and the third request. The options end at the first
+// word that is neither, or that lacks its number; the rest of the line is ignored.
+std::optional<FaultLine> ParseFault(std::istringstream& words) {
   static const std::pair<const char*, FaultKind> kNames[] = {
       {"close", FaultKind::Close},   {"reset", FaultKind::Reset},
       {"short", FaultKind::Short},   {"status", FaultKind::Status},
@@ -55,22 +71,67 @@
   words >> name;
   for (auto [text, kind] : kNames) {
     if (name != text) continue;
-    Fault fault{kind, 0, name};
+    FaultLine line{Fault{kind, 0, name}};
+    Fault& fault = line.fault;
     if (words >> fault.n) fault.name += " " + std::to_string(fault.n);
-    return fault;
+    // Without a number the stream has failed at the next word. That word is still whole, because
+    // no option starts with a character that could belong to a number.
+    words.clear();
+    for (std::string option; words >> option;) {
+      std::uint64_t count = 0;
+      if ((option != "skip" && option != "times") || !(words >> count)) break;
+      if (option == "skip") {
+        line.skip = count;
+      } else {
+        line.times = count;
+      }
+      fault.name += " " + option + " " + std::to_string(count);
+    }
+    return line;
   }
   return std::nullopt;
 }
 
-// Scans the faults file line by line. The first line whose first word equals key decides, even
-// when its fault name is unknown; then nullopt ends this file's search just as no match does. A
-// file that cannot be opened reads as empty.
+// The requests that have reached the limited lines of one faults file, by the index of the line.
+// They belong to the file as it was last written: another modification time starts them at 0 again,
+// so a test that writes its faults file anew does not inherit the counts of the one before.
+struct LineCounts {
+  fs::file_time_type written{};
+  std::map<std::size_t, std::uint64_t> reached;
+};
+
+// Whether the line applies to the request that has just reached it. The request is counted in the
+// same step, under the mutex, so of two requests at once only one gets the fault of a "times 1"
+// line. A line without options always applies and is not counted.
+bool LineIsDue(const fs::path& faults, fs::file_time_type written, std::size_t index, const FaultLine& line) {
+  if (line.skip == 0 && !line.times) return true;
+  static std::mutex lock;
+  static std::map<fs::path, LineCounts> files;
+  std::lock_guard<std::mutex> hold(lock);
+  LineCounts& counts = files[faults];
+  if (counts.written != written) counts = LineCounts{written, {}};
+  std::uint64_t earlier = counts.reached[index]++;
+  return earlier >= line.skip && (!line.times || earlier - line.skip < *line.times);
+}
+
+// Scans the faults file line by line. The first line whose first word equals key and that is due
+// decides; one that is not due gives way to the lines below it. An unknown fault name decides too:
+// then nullopt ends this file's search just as no match does. A file that cannot be opened reads
+// as empty.
 std::optional<Fault> FaultInFile(const fs::path& faults, const std::string& key) {
+  // Taken before the file is opened: if it is replaced in between, the next request sees the new
+  // time and starts the counts again.
+  std::error_code ignored;
+  fs::file_time_type written = fs::last_write_time(faults, ignored);
   std::ifstream in(faults);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+  std::size_t index = 0;
+  for (std::string text; std::getline(in, text); ++index) {
+    std::istringstream words(text);
     std::string path;
-    if (words >> path && path == key) return ParseFault(words);
+    if (!(words >> path) || path != key) continue;
+    std::optional<FaultLine> line = ParseFault(words);
+    if (!line) return std::nullopt;
+    if (LineIsDue(faults, written, index, *line)) return line->fault;
   }
   return std::nullopt;
 }
@@ -207,6 +268,8 @@
     if (!lookup.logFolder) lookup.logFolder = folder;
     std::string key;
     for (std::size_t k = level; k < parts.size(); ++k) key += "/" + parts[k].string();
+    // A file whose lines for key are all spent or not yet due leaves the decision to the folders
+    // further down, like a file without such a line.
     if ((lookup.fault = FaultInFile(faults, key))) break;
   }
   return lookup;
